A text calendar line whose place is one of the known multi-word names is recognised only when the white space between the words is exactly the name's own. Calendars aligned by hand or pasted with tabs often have two spaces or a tab there, so the rest of the name ends up in the title. Such lines should get the whole place, kept as the line writes it.

The loop over `*places_` takes `name.size()` characters of the line from `from` and compares them with the name through `same_ignoring_case`. That ignores ASCII case but treats white space as ordinary bytes, so a second space or a tab between two words makes the comparison fail. The record then keeps the place and title it already had, which are the first word and whatever follows it.

Take the known name "Palestra Pascoli", which is 16 characters long, and a line whose words are "Palestra  Pascoli Alfa - Beta" with two spaces after "Palestra". Today `written` is "Palestra  Pascol", the comparison fails, the place stays "Palestra" and the title stays "Pascoli Alfa - Beta". This matters beyond looks: `names_a_team` looks for teams in a text line's title, so a filter for a team called "Pascoli" keeps this match because of its hall. With the name recognised, the place is "Palestra  Pascoli", the title is "Alfa - Beta", and that filter no longer keeps the match on account of the place.

The matched text can now be longer or shorter than the name, so `from + name.size()` can't serve as the end any more. I want a small helper beside `find_words` that walks the line and the name together and returns where the place ends, or `npos` when the name does not stand there. Where the name has a run of white space, the line must have a run too, of any length and any white characters; elsewhere the characters must agree through `ascii_lower`, which is what `same_ignoring_case` uses. Collapsing white space in a copy of the line would be the alternative, but the title has to be cut from the original line, so I would have to map positions back, and it would build a string for each line.

The boundaries need care. White space in the name still requires white space in the line, so "PalestraPascoli" is no match. The check that the place ends at the end of the line or before white space moves into the helper, so "Palestra Pascolina" is still refused. A line that stops in the middle of the name is refused as well. The condition that the name be longer than the place already found stays, as does the order in which names are tried. I keep the place as the line writes it, double space included, because its letters are already kept in the line's own case. One assumption is that the known names come without white space at their ends, which is probably so but should be checked where they are collected.

A test should pin down the two-space line above and the same line with a tab, checking both place and title. It should also check that "PALESTRA PASCOLI Alfa - Beta" still gives the place "PALESTRA PASCOLI", and that the joined and longer words are still not taken for the name.

@@ -37,6 +37,31 @@
     }
     match.place.assign(line.substr(from, end - from));
     match.title.assign(trimmed(line.substr(end)));
+}
+
+// Where the place `name` ends in `line` when it stands whole at `from`, ASCII case aside and with
+// any run of white space where the name has one; npos when it does not stand there.
+std::size_t known_place_end(std::string_view line, std::size_t from, std::string_view name) {
+    std::size_t end = from;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        if (end >= line.size() || is_white(line[end]) != is_white(name[i])) {
+            return std::string_view::npos;
+        }
+        if (!is_white(name[i])) {
+            if (ascii_lower(line[end++]) != ascii_lower(name[i++])) {
+                return std::string_view::npos;
+            }
+            continue;
+        }
+        while (i < name.size() && is_white(name[i])) {
+            ++i;
+        }
+        while (end < line.size() && is_white(line[end])) {
+            ++end;
+        }
+    }
+    return end == line.size() || is_white(line[end]) ? end : std::string_view::npos;
 }
 
 // Whether a text line's teams are looked for in the whole line: one whose place cannot be found,
@@ -242,11 +267,9 @@
         ++from;
     }
     for (const std::string& name : *places_) {
-        const std::string_view written = line.substr(from, name.size());
-        const std::size_t end = from + name.size();
-        if (name.size() > text_record_.place.size() && same_ignoring_case(written, name) &&
-            (end == line.size() || is_white(line[end]))) {
-            text_record_.place.assign(written);
+        const std::size_t end = known_place_end(line, from, name);
+        if (name.size() > text_record_.place.size() && end != std::string_view::npos) {
+            text_record_.place.assign(line.substr(from, end - from));
             text_record_.title.assign(trimmed(line.substr(end)));
             return;
         }
